The satellite sharing test promises that any change in the used list or in the satellites in view gives a point its own entry, but it only tries lists that get shorter. A replaced PRN, a new signal, elevation or azimuth value, or a list that grows again goes unchecked, and stored elevations and azimuths are never compared. Points could then silently show a neighbour's sky. Please have the test cover those changes one at a time, and compare what each point stores with what its sentences reported. Every existing check must stay in force.

The comment above PointsShareSatelliteSlotsOnlyWhenEqual makes a broad promise: any change in the used list or in the satellites in view gives the point its own satellite entry. The test body is much narrower. It builds five fixes from four fixed sentences, usedThree, usedTwo, twoInView and oneInView, and the only differences between neighbouring fixes are one PRN fewer in the GSA sentence and one satellite fewer in the GSV sentence.

Both of those changes alter a count. A comparison that looked at nothing but the number of used satellites and the number in view would therefore satisfy all four ref checks. Those checks want fixes 0 and 1 equal, fixes 1 and 2 different, fixes 2 and 3 different, and fixes 3 and 4 equal. The counts alone, 3 and 2, 3 and 2, 2 and 2, 2 and 1, 2 and 1, already give exactly that pattern.

The value checks have a similar hole. For each point they read usedPrn at slots 0 and 2, viewPrn at slots 0 and 1, and viewSnr at slot 1. The PRN in usedPrn slot 1, the signal of the first satellite in view, and everything in viewElevation and viewAzimuth are never read. The sentences do carry those values, for example 40 and 120 for satellite 4, but an entry with swapped or missing angles would pass.

This matters because sharing is an optimisation that can lose data. SatelliteStore describes its entries as read-only once another point refers to them, and lets consecutive points share one only when their slots are the same. If the comparison missed a field, the later point would keep the earlier point's value for that field, and nothing in the load would report it.

A concrete case is a fix whose second satellite moves from elevation 20 to 21 while the PRN, azimuth and signal stay as they are. The present test contains no such pair, so a comparison that ignores elevation goes unnoticed. In the new sequence that fix must get a different satelliteRef from the fix before it, and its slot 1 must hold 21. If elevation were ignored, the two refs would be equal and the stored value would be 20, so both checks would fail.

I want each kind of change isolated, so that a failure points to one field. After the first fix, every fix in the sequence either repeats the previous sky or differs from it in one respect. The sequence starts with the five skies the test has today, then grows the view list back to two and the used list back to three. After that it replaces used PRN 9 with 12, replaces satellite 5 in view with satellite 9, and changes the signal from 30 to 31, the elevation from 20 to 21 and the azimuth from 240 to 241. A final repeat of the last sky must share again.

That final repeat guards the opposite direction. Without it, a comparison that stopped finding equality after the first few skies would look correct, because all the changes in the second half expect a separate entry. The sequence has thirteen fixes, and fixes 1, 4 and 12 are expected to share with their predecessors.

Continuing in the present style would mean a new string constant for nearly every variant, plus a second table repeating the same numbers as expectations. Each number would then live in two places, and a reader would have to decode raw sentences to see what changed. I prefer one table in which each row holds the used PRNs, the satellites in view, a short text for the change and whether the fix shares. The log and the expectations both come from that row. The result is still a real check, since the values go through text and the reader before they are compared.

The table needs something that turns a sky into sentences. I add a small struct for one satellite in view, ViewedSatellite, and a function, skySentences, that returns the GSA and GSV sentences together. It uses snprintf with two-digit PRNs, elevations and signals and three-digit azimuths, so the first row produces the same bodies as usedThree and twoInView do now. GSA has twelve PRN fields, so the function appends one comma for each field that is not filled: nine for three PRNs and ten for two. The GSV part writes a group of one sentence, which is enough for the one or two satellites used here, and its comment states the limit of four.

For the stored values I considered building an expected SatelliteSlots and comparing it with the defaulted equality operator. That is short, but a failure would give little help in finding which of the 160 numbers is wrong. Separate comparisons inside a slot loop name the array and the slot, and SCOPED_TRACE adds the text of the row. The loop runs over all 32 slots for usedPrn, viewPrn and viewSnr, with 0 expected past the end of each list. This includes every slot the present table reads, with the same values.

Elevation and azimuth get a slightly narrower check: I compare them only for satellites that are in view. The present test establishes zeros past the count for PRNs and signals, and the angles of an absent satellite are probably zero as well. However, no check says so today, and the purpose here is to confirm what a fix reported. The comment above the loop states this limit so that nobody reads more into it.

The ref checks become one loop that compares each point with the previous one and expects the result the row states. The first row has no predecessor, so the loop starts at index 1 and the flag of row 0 is not used. I do not require anything between points that are not neighbours. Fix 6, for instance, has the same sky as fixes 0 and 1, and whether it could reuse their entry is a separate matter that the store's description leaves open.

The point count has to follow the table, so the assertion compares it with std::size(fixes) instead of 5. It remains an ASSERT, because point(i) does not check its index and the loops after it read every row. The rmc calls keep 12:00 and advance one second per row, from 0 to 12, and a speed of 10 knots with a minimum of 0 leaves no reason for a fix to be overwritten.

No new include is needed: the strings, vectors and snprintf are in use in this file already, and std::size is available through the string and vector headers. The comment at the top of the file does need adjusting, because it says that logs are built from the rmc, gga and sentence helpers, and the test now also checks the contents of an entry. What remains to be confirmed is that the commit step really compares the signal and both angles. The comment on the test says that it does, and if it does not, this test should show it.

@@ -2,8 +2,9 @@
  * Loads short NMEA logs through LoadedSession and checks what the commit step keeps in the
  * session. The checks cover which points survive a minimum speed, where long pauses and file
  * boundaries split segments, and each point's fix score. They also cover segment names when later
- * points are dated earlier, and when consecutive points share one satellite entry. Logs are built
- * from the rmc, gga and sentence helpers and written into a TempDir. Results are read from the
+ * points are dated earlier, when consecutive points share one satellite entry, and what that entry
+ * holds. Logs are built from the rmc, gga and sentence helpers and the local builders below, and
+ * written into a TempDir. Results are read from the
  * session's points, segments, track infos and satellite store.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     std::vector<int> counts;
     for (const auto& s : session.segments) counts.push_back(s.pointCount);
     return counts;
+}
+
+// One satellite in view with the values a GSV sentence gives for it.
+struct ViewedSatellite {
+    int prn, elevation, azimuth, snr;
+};
+
+// The GSA and GSV sentences of one automatic 3-D fix. The twelve PRN fields of GSA stay empty
+// past the end of `used`; the single GSV sentence has room for up to four satellites.
+std::string skySentences(const std::vector<int>& used, const std::vector<ViewedSatellite>& inView) {
+    char field[64];
+    std::string gsa = "GPGSA,A,3";
+    for (const int prn : used) {
+        std::snprintf(field, sizeof field, ",%02d", prn);
+        gsa += field;
+    }
+    gsa.append(12 - used.size(), ',');
+    std::snprintf(field, sizeof field, "GPGSV,1,1,%02d", static_cast<int>(inView.size()));
+    std::string gsv = field;
+    for (const ViewedSatellite& s : inView) {
+        std::snprintf(field, sizeof field, ",%02d,%02d,%03d,%02d", s.prn, s.elevation, s.azimuth, s.snr);
+        gsv += field;
+    }
+    return sentence(gsa + ",1.8,1.0,1.5") + sentence(gsv);
 }
 
 }  // namespace
@@ -135,48 +160,59 @@
 // or in the satellites in view (also fewer of them than before) gives the point its own.
 TEST(CommitStep, PointsShareSatelliteSlotsOnlyWhenEqual) {
     TempDir dir;
-    const std::string usedThree = sentence("GPGSA,A,3,04,05,09,,,,,,,,,,1.8,1.0,1.5");
-    const std::string usedTwo = sentence("GPGSA,A,3,04,05,,,,,,,,,,,1.8,1.0,1.5");
-    const std::string twoInView = sentence("GPGSV,1,1,02,04,40,120,35,05,20,240,30");
-    const std::string oneInView = sentence("GPGSV,1,1,01,04,40,120,35");
-    const std::string text = usedThree + twoInView + rmc(12, 0, 0, 10) +  // 0
-                             usedThree + twoInView + rmc(12, 0, 1, 10) +  // 1 as 0
-                             usedTwo + twoInView + rmc(12, 0, 2, 10) +    // 2 one used fewer
-                             usedTwo + oneInView + rmc(12, 0, 3, 10) +    // 3 one in view fewer
-                             usedTwo + oneInView + rmc(12, 0, 4, 10);     // 4 as 3
+    const ViewedSatellite four{4, 40, 120, 35};
+    const ViewedSatellite five{5, 20, 240, 30};
+    // One fix per row, a second apart. `change` names the one difference from the row above.
+    const struct {
+        const char* change;
+        std::vector<int> used;
+        std::vector<ViewedSatellite> inView;
+        bool sharesPrevious;
+    } fixes[] = {
+        {"first fix", {4, 5, 9}, {four, five}, false},
+        {"same as the first fix", {4, 5, 9}, {four, five}, true},
+        {"one used fewer", {4, 5}, {four, five}, false},
+        {"one in view fewer", {4, 5}, {four}, false},
+        {"same with one in view", {4, 5}, {four}, true},
+        {"one in view more", {4, 5}, {four, five}, false},
+        {"one used more", {4, 5, 9}, {four, five}, false},
+        {"other used PRN", {4, 5, 12}, {four, five}, false},
+        {"other PRN in view", {4, 5, 12}, {four, {9, 20, 240, 30}}, false},
+        {"other signal", {4, 5, 12}, {four, {9, 20, 240, 31}}, false},
+        {"other elevation", {4, 5, 12}, {four, {9, 21, 240, 31}}, false},
+        {"other azimuth", {4, 5, 12}, {four, {9, 21, 241, 31}}, false},
+        {"same after every change", {4, 5, 12}, {four, {9, 21, 241, 31}}, true},
+    };
+    std::string text;
+    int second = 0;
+    for (const auto& fix : fixes) text += skySentences(fix.used, fix.inView) + rmc(12, 0, second++, 10);
     LoadedSession loaded({dir.write("sky.nmea", text)}, 0);
     ASSERT_TRUE(loaded.ok);
-    ASSERT_EQ(loaded.session.pointCount(), 5u);
+    ASSERT_EQ(loaded.session.pointCount(), std::size(fixes));
     // satelliteRef indexes the satellite store, so equal refs mean two points share one entry.
     const auto ref = [&](std::size_t i) { return loaded.point(i).satelliteRef; };
-    EXPECT_EQ(ref(1), ref(0));
-    EXPECT_NE(ref(2), ref(1));
-    EXPECT_NE(ref(3), ref(2));
-    EXPECT_EQ(ref(4), ref(3));
+    for (std::size_t i = 1; i < std::size(fixes); ++i) {
+        EXPECT_EQ(ref(i) == ref(i - 1), fixes[i].sharesPrevious) << fixes[i].change;
+    }
 
     const SatelliteStore& store = loaded.session.satellites;
-    const struct {
-        std::size_t point;
-        int satsUsed, satsInView;
-        std::int16_t thirdUsedPrn, secondViewPrn, secondViewSnr;
-    } cases[] = {
-        {0, 3, 2, 9, 5, 30},
-        {1, 3, 2, 9, 5, 30},
-        {2, 2, 2, 0, 5, 30},
-        {3, 2, 1, 0, 0, 0},
-        {4, 2, 1, 0, 0, 0},
-    };
-    // Slots past the count read as 0: point 2 has no third used PRN, and points 3 and 4 have no
-    // second satellite in view.
-    for (const auto& c : cases) {
-        const TrackPoint& p = loaded.point(c.point);
+    // PRN and signal slots past the count read as 0; elevation and azimuth are compared only for
+    // the satellites in view.
+    for (std::size_t i = 0; i < std::size(fixes); ++i) {
+        const auto& fix = fixes[i];
+        SCOPED_TRACE(fix.change);
+        const TrackPoint& p = loaded.point(i);
         const SatelliteSlots& slots = store.at(p.satelliteRef);
-        EXPECT_EQ(p.satsUsed, c.satsUsed) << "point " << c.point;
-        EXPECT_EQ(p.satsInView, c.satsInView) << "point " << c.point;
-        EXPECT_EQ(slots.usedPrn[0], 4) << "point " << c.point;
-        EXPECT_EQ(slots.usedPrn[2], c.thirdUsedPrn) << "point " << c.point;
-        EXPECT_EQ(slots.viewPrn[0], 4) << "point " << c.point;
-        EXPECT_EQ(slots.viewPrn[1], c.secondViewPrn) << "point " << c.point;
-        EXPECT_EQ(slots.viewSnr[1], c.secondViewSnr) << "point " << c.point;
-    }
-}
+        EXPECT_EQ(p.satsUsed, static_cast<int>(fix.used.size()));
+        EXPECT_EQ(p.satsInView, static_cast<int>(fix.inView.size()));
+        for (std::size_t slot = 0; slot < slots.usedPrn.size(); ++slot) {
+            const bool viewed = slot < fix.inView.size();
+            EXPECT_EQ(slots.usedPrn[slot], slot < fix.used.size() ? fix.used[slot] : 0) << "slot " << slot;
+            EXPECT_EQ(slots.viewPrn[slot], viewed ? fix.inView[slot].prn : 0) << "slot " << slot;
+            EXPECT_EQ(slots.viewSnr[slot], viewed ? fix.inView[slot].snr : 0) << "slot " << slot;
+            if (!viewed) continue;
+            EXPECT_EQ(slots.viewElevation[slot], fix.inView[slot].elevation) << "slot " << slot;
+            EXPECT_EQ(slots.viewAzimuth[slot], fix.inView[slot].azimuth) << "slot " << slot;
+        }
+    }
+}
